The JBIG test helpers are harder to follow than the work they do. JbigDecodeStripes carries its result in a flag through a chain of conditions so that the decoder state gets freed at the end, and it spells out the same "N of M bytes" wording for two different errors. The stripe splitting and trimming helpers each repeat the marker bytes as bare hex values, and the header length dropped from the reference encoder's output is an unexplained 20. Please tidy this up so the helpers read directly. Results, error texts and signatures must stay exactly as they are.

JbigDecodeStripes is the most awkward function here. It initialises a jbg_dec_state by hand, sets ok to false, walks an if / else if chain with three failures and one success, and then calls jbg_dec_free before returning ok. The flag and the chain exist only because the free call has to come last. A reader has to follow the whole chain to see that each failure sets error and nothing else.

The manual cleanup also has a small hole. The success branch calls bitmap.assign, which allocates, and the error branches build strings. If one of those allocations throws, control leaves the function before jbg_dec_free runs and the state leaks. That hardly matters in a test run, but it comes from the same cause as the flag: the lifetime of the state is not tied to the scope.

I therefore want a small local type, Decoder, whose constructor calls jbg_dec_init and whose destructor calls jbg_dec_free. Every failure can then set error and return false on the spot, and the success path ends with return true. I keep a reference named s to the state, so the calls to jbg_dec_maxsize, jbg_dec_in and the getters keep their present form. Copying is deleted, because two copies of one state would free the same buffers twice.

A std::unique_ptr with jbg_dec_free as its deleter would also work. However, it would still need a separate state object and a separate init call, so the pairing of init and free would be less obvious than in a type with one constructor and one destructor. Writing jbg_dec_free before each early return is the other option, and it would bring back the repetition I want to get rid of.

The two messages about consumed input share their tail: the used count, " of ", the size of bie and " bytes". I build that tail once as a local string named progress, directly after jbg_dec_in has set used. Suppose bie holds 30 bytes and the decoder returns JBG_EOK with used at 28. Today the error is "decoder stopped after 28 of 30 bytes", and with progress equal to "28 of 30 bytes" it is the same text. The string is now built on success as well, which costs next to nothing beside decoding an image.

The order of the checks has to stay as it is. The return code comes first, then the consumed length, then the decoded size, because a failed decode can also leave used short of bie.size() and the library's own reason is the more useful one. As now, bitmap is written only after all three checks pass, so a caller that gets false still finds its bitmap untouched. The unit tests print the error string when a decode assertion fails, which is a good reason to keep the wording character for character.

The second repetition is in the stripe format. JbigSplitStripes compares against 0xFF and 0x02, and JbigTrimTrailingZeros writes 0xFF, 0x00 and 0x02 again, so the meaning of each value has to be worked out from the comments. I name them kEsc, kStuff and kSdnorm in one place. The header of these helpers already speaks of ESC SDNORM markers, so the names match the vocabulary in use. In the trimming loop I leave the literal 0x00, because that loop drops any trailing zero byte, whether or not it is a stuffing byte.

In the splitter, i + 2 also appears twice, once as the end of the current stripe and once as the start of the next. A local named end makes it clear that these are the same position. Take the bytes 12 FF 02 34 FF 02. At i equal to 1 the marker matches, the first stripe is 12 FF 02 and start becomes 3. At i equal to 4 the second marker matches and gives 34 FF 02. Both forms return these two stripes. The extra ++i after the marker check stays, since it skips the stuffing byte or marker code after each 0xFF.

For the trimmer, take 41 FF 00 00 FF 02. The coded part is 41 FF 00 00, and the loop reduces it to 41 FF. Because 0xFF is then last, one 0x00 goes back, and the marker follows, which gives 41 FF 00 FF 02. Writing the marker as a single insert of kEsc and kSdnorm yields the same bytes as the two push_back calls. A stripe whose coded part is all zeros still comes out as the bare marker FF 02.

The 20 in Jbg85EncodeStripes is the length of the bi-level image header that the encoder emits ahead of the stripes. I name it kBihSize and keep the std::min guard, so output shorter than a header still ends up empty instead of erasing past the end. The collect callback moves into the same unnamed namespace as the constants and Decoder, so the internal pieces sit together. It can still call AppendToBytes from there, because the helper header declares that function.

No signature changes, so the fuzz target and the unit tests that use these helpers should compile and behave as before. What a test should pin down is already the subject of those callers: a decode that round-trips, stripes that compare equal, and the trimmed form of a reference stripe. If I wanted one more direct check, it would be the trimming example above, because restoring the stuffing byte is the easiest rule to break by accident.

@@ -7,6 +7,31 @@
 }
 
 #include <cstring>
+
+namespace {
+
+constexpr size_t kBihSize = 20; // bi-level image header in front of the stripe data
+
+// Bytes with a meaning of their own in stripe data.
+constexpr uint8_t kEsc = 0xFF;    // opens a marker, unless kStuff follows
+constexpr uint8_t kStuff = 0x00;  // follows a coded 0xFF
+constexpr uint8_t kSdnorm = 0x02; // after kEsc: closes a stripe
+
+// Decoder state that is freed at the end of its scope.
+struct Decoder {
+    jbg_dec_state state;
+    Decoder() { jbg_dec_init(&state); }
+    ~Decoder() { jbg_dec_free(&state); }
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+};
+
+// Collects the reference encoder's output.
+void collect(unsigned char *start, size_t len, void *file) {
+    AppendToBytes(start, len, file);
+}
+
+} // namespace
 
 // Writes the header byte by byte: XD, YD and L0 are 32-bit big-endian.
 Bytes JbigMakeBih(uint32_t xd, uint32_t yd, uint32_t l0, uint8_t options, uint8_t order) {
@@ -26,42 +51,34 @@
                        Bytes &bitmap, std::string &error, uint8_t order) {
     Bytes bie = JbigMakeBih(xd, yd, l0, options, order);
     bie.insert(bie.end(), stripes.begin(), stripes.end());
-    jbg_dec_state s;
-    jbg_dec_init(&s);
+    Decoder decoder;
+    jbg_dec_state &s = decoder.state;
     jbg_dec_maxsize(&s, 0xFFFFFFFFul, 0xFFFFFFFFul);
     size_t used = 0;
     const int rc = jbg_dec_in(&s, bie.data(), bie.size(), &used);
-    bool ok = false;
+    const std::string progress =
+        std::to_string(used) + " of " + std::to_string(bie.size()) + " bytes";
     if (rc != JBG_EOK) {
-        error = std::string("jbg_dec_in: ") + jbg_strerror(rc) + " after " + std::to_string(used) +
-                " of " + std::to_string(bie.size()) + " bytes";
-    } else if (used != bie.size()) {
-        error = "decoder stopped after " + std::to_string(used) + " of " +
-                std::to_string(bie.size()) + " bytes";
-    } else if (jbg_dec_getwidth(&s) != xd || jbg_dec_getheight(&s) != yd) {
+        error = std::string("jbg_dec_in: ") + jbg_strerror(rc) + " after " + progress;
+        return false;
+    }
+    if (used != bie.size()) {
+        error = "decoder stopped after " + progress;
+        return false;
+    }
+    if (jbg_dec_getwidth(&s) != xd || jbg_dec_getheight(&s) != yd) {
         error = "decoded size differs";
-    } else {
-        const unsigned char *plane = jbg_dec_getimage(&s, 0);
-        bitmap.assign(plane, plane + jbg_dec_getsize(&s));
-        ok = true;
+        return false;
     }
-    jbg_dec_free(&s);
-    return ok;
+    const unsigned char *plane = jbg_dec_getimage(&s, 0);
+    bitmap.assign(plane, plane + jbg_dec_getsize(&s));
+    return true;
 }
 
 void AppendToBytes(const unsigned char *chunk, size_t len, void *bytes) {
     auto *out = static_cast<Bytes *>(bytes);
     out->insert(out->end(), chunk, chunk + len);
 }
-
-namespace {
-
-// Collects the reference encoder's output.
-void collect(unsigned char *start, size_t len, void *file) {
-    AppendToBytes(start, len, file);
-}
-
-} // namespace
 
 // Runs the reference single-layer encoder line by line.
 Bytes Jbg85EncodeStripes(const uint8_t *bitmap, uint32_t xd, uint32_t yd, uint32_t l0) {
@@ -75,7 +92,7 @@
         unsigned char *line = data + size_t{y} * bpl;
         jbg85_enc_lineout(&s, line, y > 0 ? line - bpl : nullptr, y > 1 ? line - 2 * bpl : nullptr);
     }
-    out.erase(out.begin(), out.begin() + std::min<size_t>(20, out.size()));
+    out.erase(out.begin(), out.begin() + std::min(kBihSize, out.size()));
     return out;
 }
 
@@ -84,10 +101,11 @@
     std::vector<Bytes> stripes;
     size_t start = 0;
     for (size_t i = 0; i + 1 < data.size(); ++i) {
-        if (data[i] != 0xFF) continue;
-        if (data[i + 1] == 0x02) {
-            stripes.emplace_back(data.begin() + start, data.begin() + i + 2);
-            start = i + 2;
+        if (data[i] != kEsc) continue;
+        if (data[i + 1] == kSdnorm) {
+            const size_t end = i + 2; // just past the marker
+            stripes.emplace_back(data.begin() + start, data.begin() + end);
+            start = end;
         }
         ++i; // skip the byte after 0xFF (stuffing or marker code)
     }
@@ -101,8 +119,7 @@
     Bytes coded(stripe.begin(), stripe.end() - 2);
     while (!coded.empty() && coded.back() == 0x00)
         coded.pop_back();
-    if (!coded.empty() && coded.back() == 0xFF) coded.push_back(0x00);
-    coded.push_back(0xFF);
-    coded.push_back(0x02);
+    if (!coded.empty() && coded.back() == kEsc) coded.push_back(kStuff);
+    coded.insert(coded.end(), {kEsc, kSdnorm});
     return coded;
 }
